The idle benchmark for real nodes adds up the engine counters of all nodes twice, once before the measured window and once after it, with two hand-written loops that must stay in step. The baseline loop leaves out suspicions and does not say why, so a reader cannot tell whether that is intended. Have the per-node counters gathered in one place and used for both readings, and make it clear which printed figures cover the window and which covers the nodes' whole life. The printed figures, their wording and their order must stay as they are.

The function `real` reads the counters of every node at two moments. Before the window it sums `probes_sent` and `packets_received` into `sent0` and `recv0`. After the window it repeats the same walk over `nodes` into `sent` and `recv`, and there it also sums `suspicions`. Both loops call `h->stats().stats` on each handle and pick the fields by hand. Nothing ties them together except that somebody typed the same field names twice.

That matters because the printed rates are differences between the two sums. If one loop is later changed to read another field and the other is not, the subtraction still compiles and prints a plausible number that means nothing. If the baseline ends up larger than the later sum, the unsigned subtraction wraps around and prints an enormous rate. A benchmark that never fails on its figures gives no other warning, so I want both readings to come from the same code.

The loops also differ in a way that is easy to misread. Suspicions have no baseline, so the count at the end of the first printed line covers the nodes' life since they started, including the joins and the settling time, while the probe and packet rates cover the window only. The comment about baselines does not mention this. I keep the behaviour, since the output has to stay the same, and a suspicion raised during convergence is probably worth seeing as well. I do want the code to state it where the later reading is taken.

The approach is a small struct, `Counts`, with a static function `of` that takes the nodes and returns the three sums. `real` calls it once into `before` and once into `after`, and the printf arguments subtract the members. The function needs the type of the node list, which is already spelled out in full in the signature of `converged` and in the declaration of `nodes`. A third copy would be a poor trade, so I give that type the alias `Nodes` and use it in all three places.

I considered giving `Counts` a subtraction operator, so that a single object would hold the window's share. That would suit the two rates but not the suspicions, because the subtracted value would silently turn the lifetime count into a window count. I would then have to keep the later reading beside the difference just for that one figure. Two plain readings with the subtraction written at the point of printing are shorter, and they show which figures are differences. A lambda inside `real` would also remove the duplication, but it would make an already long function longer.

Take two nodes whose `probes_sent` are 40 and 35 before the window and 100 and 95 after it, with a measured wall time of exactly 60 seconds. Today `sent0` is 75 and `sent` is 195, `per` is 120, and the line prints 1.00 probes sent per node per second. With the new code `before.sent` is 75 and `after.sent` is 195, so the same division prints 1.00 again. If one of the nodes raised a single suspicion while joining and none later, both versions print 1, because no baseline is subtracted from it.

The order of the measurements must not move. The first reading stays ahead of `w0` and `u0`, and the second stays behind the computation of `u`, `wall` and `cpu`, so the cost of walking the nodes remains outside the measured CPU and wall time. The baseline reading now sums suspicions too, which is one extra addition per node from a `stats()` result that is fetched anyway, and it also happens before the clock snapshots. The sums stay `std::uint64_t`, so the subtraction and the conversion to double behave as they do now.

The output depends on live timing, so an exact comparison of two runs proves little. What can be checked is the structure: the same fields feed both readings, the format string and the order of its arguments are unchanged, and suspicions are printed without subtraction. A short run with one node and one with several would exercise both the single and the summed case. Everything involved sits in this benchmark's own code, so nothing else in the program has to change.

@@ -84,8 +84,26 @@
     return s;
 }
 
+using Nodes = std::vector<std::unique_ptr<vostrel_net::NodeHandle>>;
+
+// What the engines have counted since their nodes started, summed over all
+// nodes. Both ends of the window are read through it.
+struct Counts {
+    std::uint64_t sent = 0, received = 0, suspicions = 0;
+    static Counts of(const Nodes& nodes) {
+        Counts sum;
+        for (const auto& h : nodes) {
+            const auto s = h->stats().stats;
+            sum.sent += s.probes_sent;
+            sum.received += s.packets_received;
+            sum.suspicions += s.suspicions;
+        }
+        return sum;
+    }
+};
+
 // True once each node's member list has as many entries as there are nodes.
-bool converged(const std::vector<std::unique_ptr<vostrel_net::NodeHandle>>& nodes) {
+bool converged(const Nodes& nodes) {
     for (const auto& h : nodes)
         if (h->members().size() != nodes.size()) return false;
     return true;
@@ -93,7 +111,7 @@
 
 // Real nodes: CPU per node per second over the window.
 double real(vostrel_net::Runtime& rt, std::size_t n, const Args& a) {
-    std::vector<std::unique_ptr<vostrel_net::NodeHandle>> nodes;
+    Nodes nodes;
     for (std::size_t i = 0; i < n; ++i) {
         // Port 0 lets the system pick a free loopback port. A bind or start failure throws and
         // ends the run.
@@ -121,13 +139,8 @@
     // Lets join traffic die down before measuring, so the window sees only idle work.
     std::this_thread::sleep_for(std::chrono::duration<double>(a.settle));
 
-    // The stats are cumulative: these baselines are subtracted after the window.
-    std::uint64_t sent0 = 0, recv0 = 0;
-    for (const auto& h : nodes) {
-        const auto s = h->stats().stats;
-        sent0 += s.probes_sent;
-        recv0 += s.packets_received;
-    }
+    // The counts are cumulative: the probe and packet rates subtract this baseline.
+    const Counts before = Counts::of(nodes);
     const double w0 = wall_seconds();
     const Usage u0 = Usage::now();
     // Under callgrind the counts are zeroed and dumped around the window. Without the header both
@@ -138,13 +151,8 @@
     const Usage u = Usage::now() - u0;
     const double wall = wall_seconds() - w0;
     const double cpu = u.user + u.sys;
-    std::uint64_t sent = 0, recv = 0, suspicions = 0;
-    for (const auto& h : nodes) {
-        const auto s = h->stats().stats;
-        sent += s.probes_sent;
-        recv += s.packets_received;
-        suspicions += s.suspicions;
-    }
+    // Suspicions are printed without a baseline: they cover the nodes' whole life, joins included.
+    const Counts after = Counts::of(nodes);
     // Node-seconds: n = 10 over a 60 s window gives 600, so 30 ms of CPU reads as 50 us per node
     // per second.
     const double per = double(n) * wall;
@@ -152,8 +160,8 @@
         "  n=%-3zu real nodes   %8.1f us CPU per node per second  (%.0f s window, %zu runtime thread%s; "
         "%s in %.1f s; %.2f probes sent, %.2f packets received per node per second; %llu suspicions)\n",
         n, cpu * 1e6 / per, wall, a.threads, a.threads == 1 ? "" : "s", all ? "converged" : "NOT converged",
-        to_converge, double(sent - sent0) / per, double(recv - recv0) / per,
-        static_cast<unsigned long long>(suspicions));
+        to_converge, double(after.sent - before.sent) / per, double(after.received - before.received) / per,
+        static_cast<unsigned long long>(after.suspicions));
     std::printf(
         "         %.1f us user + %.1f us system; %.2f thread wake-ups per node per second, %.1f us CPU each\n",
         u.user * 1e6 / per, u.sys * 1e6 / per, u.sleeps / per, u.sleeps > 0 ? cpu * 1e6 / u.sleeps : 0.0);
